The clock tests exercise the time scale at 1 and 0 and nowhere else. FixedStepsFollowScaledTime never changes the scale, although its name promises that it does. Slow motion, fast forward, negative scales and waits in real seconds are unchecked, as are the frame time that Update and FixedUpdate each read and a scene load in a paused game. A mistake in any of these would go unnoticed, while pause menus and slow motion depend on them. Please cover these cases with expected counts that rounding cannot tip, and keep every existing check.

FixedStepsFollowScaledTime runs 60 frames, expects 50 FixedUpdate entries and expects Time::time() to be near 1. It never calls Time::setTimeScale, so scaled and real time are the same number throughout the test. An engine that fed real seconds into the fixed steps would pass it. The name states a property that the body does not examine.

The freeze test does change the scale, but 0 is a special value. Code that merely asks whether the scale is zero, and otherwise ignores it, would behave correctly there. To show that time is multiplied by the scale, I need at least one value below 1 and one above it, with counts that differ from those at scale 1.

The engine also documents behaviour around the scale that these tests leave open. WaitRealSeconds exists beside WaitSeconds and should keep running during a pause. Time::setTimeScale treats negative values as 0. Time::deltaTime() reads the fixed step inside FixedUpdate and the scaled frame time elsewhere. An asynchronous load advances at the end of frames, which still run at scale 0. All of these follow from the clock, so they belong with the present cases.

For the fixed steps I extend the existing test instead of writing another, because that makes its name true. After the first second, 63 frames at scale 0.5 add 0.525 s, so scaled time is 1.525 s. With a step of 0.02 s that is 76 steps and a remainder of 0.005 s. Then 30 frames at scale 2 add 1 s, which gives 2.525 s and 126 steps.

The middle count separates right from wrong most clearly. If the steps followed real time, the first 123 frames would make 2.05 s and the count would be 102, not 76. At the end the real total is 2.55 s, so checking Time::unscaledTime() against 2.55 and Time::time() against 2.525 shows that the two clocks have parted.

I choose the frame counts so that no total lands on a step boundary. Sixty frames at scale 0.5 would make 0.5 s, which is exactly 25 steps, and floating-point rounding would then decide the outcome. A remainder of a quarter step is far larger than any error that float frame times can build up over a few hundred frames.

Waits need the same care. At scale 2, 14 frames make about 0.467 scaled seconds and 16 make about 0.533, so a wait of 0.5 must still be pending at the first point and over at the second. The same 16 frames are only about 0.267 real seconds, so a WaitRealSeconds of 0.5 must not have resumed yet. After 31 frames, about 0.517 real seconds, it must have. I put an Invoke of "Ping" beside the two routines, since delayed calls should follow the same clock as WaitSeconds.

In the freeze test, the present routine waits for 0.5 scaled seconds, and its counter stays at 0 over 120 frozen frames. A second routine that waits for 0.5 real seconds gives the useful contrast, because 120 frames are two real seconds and its counter must be 1 while the other is still 0. After the scale returns to 1 and 31 more frames run, both counters are 1, which also shows that the real wait resumed just once.

These cases need the same small routine several times: wait, then add one to a counter. The present version is a lambda held in a named variable, with a comment explaining that its closure must outlast the coroutine. I prefer a function template that takes the wait and a reference to the counter. Function parameters are copied into the coroutine, so nothing has to be kept alive except the counter, which is a local variable of the test. The warning about closures is still worth having, so I carry it over to the helper's comment.

Probe records which hooks ran but not what Time::deltaTime() returned inside them, and it lives in a shared header that other tests probably use. I therefore define a small component beside the fixture that stores the value read in Update and in FixedUpdate, and counts any FixedUpdate for which Time::inFixedStep() is false. It has no type table. The component base allows for that: its casts fall back to dynamic_cast when there is no table, and AddComponent works out the overridden hooks from the class itself.

That component runs at scale 0.5, where the expected values are all different. Update should read half of 1/60 s, FixedUpdate should read Time::kFixedDeltaTime, and Time::unscaledDeltaTime() should still read 1/60 s. Over 63 frames there should be 63 Update values and 26 fixed ones. I assert the sizes before looping, because a loop over an empty vector would pass without checking anything.

For a negative scale I let five frames pass first, which make about 0.083 s and four fixed steps. Setting the scale to -1 should make Time::timeScale() read 0, and ten more frames should leave both Time::time() and the fixed count unchanged while Update reaches 15. Starting from a non-zero time matters: a clock that ran backwards would show up as a smaller value, and not be hidden by some lower limit at zero.

The load at scale 0 stands for a player who leaves a paused game. The operation keeps its default permission to activate, and I allow six frames, because the existing load test reaches 0.9 within five and switches in one more. The checks are that the load is done and not failed, that its progress is 1, that the new scene is active and that its Probe is awake once. I expect nothing about the time scale after the switch, since that is a separate question.

The opening comment says that expected counts are frames times frame length, which is incomplete once other scales appear, so it has to mention the scale. I also include the standard headers for std::count, std::string and std::vector directly, because the new component adds another use of vectors and relying on other headers for them is fragile. The fixture already sets the scale back to 1 in TearDown, so a test that ends in slow motion or a pause does not affect the next one.

@@ -2,9 +2,14 @@
  * Drives an engine frame by frame with chosen frame times and checks what follows the clock: fixed
  * steps, delayed calls, routines and asynchronous scene loads. The fixture loads a scene with one
  * Probe labelled "a", and the tests count its entries in the shared call list. Expected counts
- * come from frames times frame length, usually 1/60 s.
+ * come from frames times frame length, usually 1/60 s, times the time scale for whatever runs on
+ * scaled time.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Probe.h"
 #include "engine/scene/Engine.h"
@@ -15,6 +20,29 @@
 
 namespace sky::test {
 namespace {
+
+// Keeps the frame time that each hook reads. It has no type table, so the tests add it by hand.
+class ClockProbe : public Component {
+public:
+    std::vector<float> updateDeltas;
+    std::vector<float> fixedDeltas;
+    int fixedOutsideStep = 0;
+
+    void Update() override { updateDeltas.push_back(Time::deltaTime()); }
+    void FixedUpdate() override {
+        fixedDeltas.push_back(Time::deltaTime());
+        if (!Time::inFixedStep()) ++fixedOutsideStep;
+    }
+};
+
+// Adds one to `resumed` once the wait is over. A function on purpose: its parameters are copied
+// into the coroutine, whereas a coroutine lambda's captures live in the closure, which must then
+// be kept in a named variable that outlasts the routine.
+template <class Wait>
+Routine countWhenOver(Wait wait, int& resumed) {
+    co_await wait;
+    ++resumed;
+}
 
 class TimeTest : public ::testing::Test {
 protected:
@@ -43,17 +71,23 @@
     frames(60);  // one second at 60 Hz: 50 fixed steps
     EXPECT_EQ(count("a.FixedUpdate"), 50);
     EXPECT_NEAR(Time::time(), 1.0f, 1e-4f);
+    // At half speed 63 frames add 0.525 s, at double speed 30 frames add 1 s. The sums, 1.525 s and
+    // 2.525 s, lie a quarter step past a multiple of 0.02 s, so rounding cannot move the counts.
+    Time::setTimeScale(0.5f);
+    frames(63);
+    EXPECT_EQ(count("a.FixedUpdate"), 76);
+    Time::setTimeScale(2);
+    frames(30);
+    EXPECT_EQ(count("a.FixedUpdate"), 126);
+    EXPECT_NEAR(Time::time(), 2.525f, 1e-3f);
+    EXPECT_NEAR(Time::unscaledTime(), 2.55f, 1e-3f);
 }
 
 TEST_F(TimeTest, TimeScaleZeroFreezesFixedStepsDelayedCallsAndRoutines) {
     int resumed = 0;
-    // Kept in a named variable on purpose: a coroutine lambda's captures live in the closure, not
-    // in the coroutine, so the closure must outlast the routine.
-    auto waiter = [&]() -> Routine {
-        co_await WaitSeconds{0.5f};
-        ++resumed;
-    };
-    probe->StartRoutine(waiter());
+    int realResumed = 0;
+    probe->StartRoutine(countWhenOver(WaitSeconds{0.5f}, resumed));
+    probe->StartRoutine(countWhenOver(WaitRealSeconds{0.5f}, realResumed));
     probe->Invoke("Ping", 0.5f);
     Time::setTimeScale(0);
     frames(120);
@@ -61,6 +95,7 @@
     EXPECT_EQ(count("a.Update"), 120);  // frames still run, with a frame time of 0
     EXPECT_EQ(count("a.Ping"), 0);
     EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(realResumed, 1);  // real seconds pass all the same
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
     EXPECT_NEAR(Time::unscaledTime(), 2.0f, 1e-3f);
     Time::setTimeScale(1);
@@ -69,6 +104,50 @@
     frames(31);
     EXPECT_EQ(count("a.Ping"), 1);
     EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(realResumed, 1);
+}
+
+TEST_F(TimeTest, TimeScaleChangesScaledWaitsButNotRealOnes) {
+    int scaled = 0;
+    int real = 0;
+    probe->StartRoutine(countWhenOver(WaitSeconds{0.5f}, scaled));
+    probe->StartRoutine(countWhenOver(WaitRealSeconds{0.5f}, real));
+    probe->Invoke("Ping", 0.5f);
+    // At double speed 14 frames make about 0.467 scaled seconds and 16 about 0.533, on either side
+    // of the 0.5 s waits.
+    Time::setTimeScale(2);
+    frames(14);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(count("a.Ping"), 0);
+    frames(2);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(count("a.Ping"), 1);
+    EXPECT_EQ(real, 0);
+    frames(15);  // 31 frames in all, about 0.517 real seconds
+    EXPECT_EQ(real, 1);
+}
+
+TEST_F(TimeTest, UpdateAndFixedUpdateReadTheirOwnFrameTime) {
+    auto* hooks = probe->gameObject()->AddComponent<ClockProbe>();
+    Time::setTimeScale(0.5f);
+    frames(63);  // 0.525 scaled seconds: 26 fixed steps
+    ASSERT_EQ(hooks->updateDeltas.size(), 63u);
+    ASSERT_EQ(hooks->fixedDeltas.size(), 26u);
+    for (float dt : hooks->updateDeltas) EXPECT_FLOAT_EQ(dt, 0.5f / 60.0f);
+    for (float dt : hooks->fixedDeltas) EXPECT_FLOAT_EQ(dt, Time::kFixedDeltaTime);
+    EXPECT_EQ(hooks->fixedOutsideStep, 0);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.0f / 60.0f);
+}
+
+TEST_F(TimeTest, NegativeTimeScaleActsAsZero) {
+    frames(5);  // about 0.083 s: 4 fixed steps
+    const float before = Time::time();
+    Time::setTimeScale(-1);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+    frames(10);
+    EXPECT_FLOAT_EQ(Time::time(), before);
+    EXPECT_EQ(count("a.FixedUpdate"), 4);
+    EXPECT_EQ(count("a.Update"), 15);
 }
 
 TEST_F(TimeTest, DelayedCallsByNameCanBeCancelled) {
@@ -138,6 +217,22 @@
     EXPECT_EQ(ticks, after);
 }
 
+TEST_F(TimeTest, AsyncLoadCompletesAtTimeScaleZero) {
+    SceneManager::get().registerBuilder("Paused", [](Scene& s, std::string&) {
+        s.createObject("P")->AddComponent<Probe>()->label = "p";
+        return true;
+    });
+    // Loading advances by frames, not by scaled time, so a paused game can still change scene.
+    Time::setTimeScale(0);
+    auto op = SceneManager::get().LoadSceneAsync("Paused");
+    frames(6);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_FALSE(op->failed);
+    EXPECT_FLOAT_EQ(op->progress, 1.0f);
+    EXPECT_EQ(SceneManager::get().activeSceneName(), "Paused");
+    EXPECT_EQ(count("p.Awake"), 1);
+}
+
 TEST_F(TimeTest, AsyncLoadReportsProgressAndWaitsForActivation) {
     SceneManager::get().registerBuilder("Later", [](Scene& s, std::string&) {
         s.createObject("L")->AddComponent<Probe>()->label = "l";
